The Lua functions that act on a particle system each carry their own handling for a system that is gone. The same rule, do nothing and give no result, is repeated in nine function bodies in three different spellings, and a new function that omits it would dereference a null pointer. State that rule centrally, so that these functions contain just their own work on a system known to exist. GetParticleCount, which answers 0 without a system, may stay a visible exception. Scripts must notice no difference: names, arguments, results and behaviour without a system stay the same.

Every function in `kSystemFunctions` finds its target through `System(L)`, which reads the light userdata in the closure's first upvalue. That pointer can be null, and null means that the system is gone. So every function that wants a system first has to test the pointer, and today each one does so in its own body.

The test comes in three spellings. `SetNumParticles`, `SetTexture`, `CreateParticles`, `AccumulateInitStream`, `AccumulateAnimStream` and `Done` declare the pointer inside an `if` and fall through to `return 0`. `SetRendererOption` and `Allocate` leave early with `if (!system) return 0;`. `CompileParam` uses a conditional expression. All nine say the same thing: without a system, do nothing and hand Lua no results.

None of these is wrong today, so this is a question of upkeep. The rule is a property of the whole group, yet outside the comments nothing in the code states it once. Someone who adds a function has to remember it, and forgetting it compiles without complaint. The mistake then shows up only when a script calls the function after its system has gone, which is a rare moment to discover a null dereference.

I want the bodies to receive a `TLuaParticleSystem&` instead of looking for a pointer. A reference parameter says in the signature that the system exists, and there is nothing left to test. The lookup and the test then belong in the function that Lua actually calls, and a small template can produce that function for each body, with the body as its template argument.

The bodies fall into two groups, so I use two templates. Seven of the nine only act on the system and always end in `return 0`. Those become `void` functions behind `RunAction`, which supplies the zero itself. `Allocate` and `CompileParam` can leave something on the stack, so they keep an `int` return and go behind `RunCall`, which passes their result count through unchanged.

One template taking only `int` bodies would also work, but then seven functions would keep a `return 0` that carries no information. With a `void` signature, an action cannot report a wrong number of results at all. A single template that inspects the return type at compile time is possible too, but two short templates with different names are easier to read, and each table entry then shows which kind of function it holds.

I also consider a macro for the first line of each body and reject it. It would hide a `return` inside something that looks like a declaration, and every author would still have to remember to write it. Moving the test into `System` by raising a Lua error is worse, because it changes behaviour: a script that today runs on past such a call would stop there.

`GetParticleCount` does not fit either template. Without a system it pushes 0 and returns one result, whereas `RunCall` would return none, and a script would see nil where it now gets a number. I leave its body as it stands, with its own call to `System`, and add a comment that gives the reason, so that nobody later moves it behind `RunCall` for the sake of uniformity.

The closures need no new mechanism. A template instantiated with a function pointer is an ordinary function with the signature that `lua_CFunction` requires, so the table can hold its address as it holds the present ones. The upvalue belongs to the closure that Lua is running, and `System(L)` reads the running function's upvalue even when it is called one level deeper, so the lookup works from inside `RunAction` and `RunCall` exactly as it does from the bodies.

The comment above the table says that binding and forgetting both walk it. Forgetting probably compares the function found under a global name with the table's pointer, and that still holds, because both sides would use the same instantiation. Each body gives its own instantiation with its own address, and `SetRendererOption<1>` to `SetRendererOption<4>` remain four distinct functions. Twelve of the thirteen entries change their function, while all thirteen names stay. The comment itself needs a small correction, since most functions now reach `System` indirectly.

Take `SetRendererOption2("x", 3)` with a live system. Under the present lines, `values` becomes {3, 0}, because the missing second number reads as 0, and `SetOption` receives the key "x", those values and the count 2. Under the new lines `RunAction` finds the system and calls the same body, which builds the same {3, 0} and makes the same `SetOption` call. Lua gets no results in either case.

Now take `Allocate(3)` with a null upvalue. Today the body reads null, returns 0 before it looks at the argument, and a script that assigns the result sees nil. With the new lines `RunCall` returns 0 without entering the body, so the script sees nil again. With a live system whose `AllocateMember(3)` answers 6, both forms push a member with offset 6 and size 3 and return 1. When it answers -1, both return no value.

Errors need a thought, since there is one more native frame between Lua and the body. `RunAction` and `RunCall` hold only a raw pointer and no object with a destructor, so a Lua error raised further down has nothing extra to unwind. The order of work inside each body is also unchanged: `SetRendererOption` still reads the numbers before the name, and `Allocate` still converts its argument before it asks the system for room.

Outside this code nothing has to move. `TLuaParticleSystem` calls the registration and forgetting functions with a state and a system, and their signatures stay as they are. A test should pin down both sides of the rule: with a bound system each function has its effect, and after the system is forgotten the same calls give no results and raise no error, while `GetParticleCount` still answers the number 0. Checking `select("#", Allocate(3))` as well would catch a mix-up between no result and an explicit nil.

@@ -50,6 +50,23 @@
     return static_cast<TLuaParticleSystem*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
+// What a function does with its system. An action gives Lua no results; a call leaves its results
+// on the stack and answers their number.
+using TSystemAction = void (*)(lua_State* L, TLuaParticleSystem& system);
+using TSystemCall = int (*)(lua_State* L, TLuaParticleSystem& system);
+
+// The C functions that Lua gets for these. They test for a system that is gone: the action or call
+// is then left out and there are no results.
+template <TSystemAction Action> int RunAction(lua_State* L) {
+    if (TLuaParticleSystem* system = System(L)) Action(L, *system);
+    return 0;
+}
+
+template <TSystemCall Call> int RunCall(lua_State* L) {
+    TLuaParticleSystem* system = System(L);
+    return system ? Call(L, *system) : 0;
+}
+
 int RandomRange(lua_State* L) {
     lua_pushnumber(L, TParticleRandom::Get().RandomRange(ToInt(L, 1), ToInt(L, 2)));
     return 1;
@@ -62,48 +79,38 @@
 
 // The name is argument 1 and the N values are arguments 2 to N + 1. A missing or non-numeric value
 // reads as 0: SetRendererOption2("x", 3) passes {3, 0}.
-template <int N> int SetRendererOption(lua_State* L) {
-    TLuaParticleSystem* system = System(L);
-    if (!system) return 0;
+template <int N> void SetRendererOption(lua_State* L, TLuaParticleSystem& system) {
     float values[N];
     for (int i = 0; i < N; ++i)
         values[i] = static_cast<float>(lua_tonumber(L, 2 + i));
-    system->GetRenderer().SetOption(ToText(L, 1), values, N);
-    return 0;
-}
-
-int SetNumParticles(lua_State* L) {
-    if (TLuaParticleSystem* system = System(L)) system->SetNumParticles(ToInt(L, 1));
-    return 0;
-}
-
-int SetTexture(lua_State* L) {
-    if (TLuaParticleSystem* system = System(L)) system->SetTextureByName(ToText(L, 1));
-    return 0;
-}
-
-int CreateParticles(lua_State* L) {
-    if (TLuaParticleSystem* system = System(L))
-        system->CreateParticles(static_cast<float>(lua_tonumber(L, 1)));
-    return 0;
-}
-
-int Allocate(lua_State* L) {
-    TLuaParticleSystem* system = System(L);
-    if (!system) return 0;
+    system.GetRenderer().SetOption(ToText(L, 1), values, N);
+}
+
+void SetNumParticles(lua_State* L, TLuaParticleSystem& system) {
+    system.SetNumParticles(ToInt(L, 1));
+}
+
+void SetTexture(lua_State* L, TLuaParticleSystem& system) {
+    system.SetTextureByName(ToText(L, 1));
+}
+
+void CreateParticles(lua_State* L, TLuaParticleSystem& system) {
+    system.CreateParticles(static_cast<float>(lua_tonumber(L, 1)));
+}
+
+int Allocate(lua_State* L, TLuaParticleSystem& system) {
     const int n = ToInt(L, 1);
-    const int offset = system->AllocateMember(n);
+    const int offset = system.AllocateMember(n);
     // Returns no value, which a script assigning the result sees as nil.
     if (offset < 0) return 0;
     TParticleMember::Push(L, {static_cast<int16_t>(offset), static_cast<uint16_t>(n)});
     return 1;
 }
 
-int CompileParam(lua_State* L) {
-    TLuaParticleSystem* system = System(L);
+int CompileParam(lua_State* L, TLuaParticleSystem& system) {
     // The compiler's answer is passed to Lua as the number of results, so it must match what it
     // left on the stack.
-    return system ? system->GetCompiler().CompileFromLua(L) : 0;
+    return system.GetCompiler().CompileFromLua(L);
 }
 
 int GetParticleMemberParts(lua_State* L) {
@@ -115,26 +122,25 @@
     return 2;
 }
 
+// Looks its system up itself, as RunCall would give no result without one, where scripts expect
+// the number 0.
 int GetParticleCount(lua_State* L) {
     TLuaParticleSystem* system = System(L);
     lua_pushnumber(L, system ? system->GetCollection().GetLiveCount() : 0);
     return 1;
 }
 
-int AccumulateInitStream(lua_State* L) {
-    if (TLuaParticleSystem* system = System(L)) system->GetPrograms().AccumulateInit();
-    return 0;
-}
-
-int AccumulateAnimStream(lua_State* L) {
-    if (TLuaParticleSystem* system = System(L)) system->GetPrograms().AccumulateAnim();
-    return 0;
-}
-
-int Done(lua_State* L) {
+void AccumulateInitStream(lua_State*, TLuaParticleSystem& system) {
+    system.GetPrograms().AccumulateInit();
+}
+
+void AccumulateAnimStream(lua_State*, TLuaParticleSystem& system) {
+    system.GetPrograms().AccumulateAnim();
+}
+
+void Done(lua_State*, TLuaParticleSystem& system) {
     // Sets a flag for the owner to read; the script itself runs on to its end.
-    if (TLuaParticleSystem* system = System(L)) system->SetDone();
-    return 0;
+    system.SetDone();
 }
 
 struct TSystemFunction {
@@ -142,22 +148,23 @@
     lua_CFunction function;
 };
 
-// Binding and forgetting both walk this table. A function that calls System belongs here, since a
-// plain registration would give it no upvalue to read.
+// Binding and forgetting both walk this table. A function that calls System, itself or through
+// RunAction or RunCall, belongs here, since a plain registration would give it no upvalue to
+// read.
 const TSystemFunction kSystemFunctions[] = {
-    {"SetRendererOption1", &SetRendererOption<1>},
-    {"SetRendererOption2", &SetRendererOption<2>},
-    {"SetRendererOption3", &SetRendererOption<3>},
-    {"SetRendererOption4", &SetRendererOption<4>},
-    {"SetNumParticles", &SetNumParticles},
-    {"_SetTexture", &SetTexture},
-    {"CreateParticles", &CreateParticles},
-    {"Allocate", &Allocate},
-    {"CompileParam", &CompileParam},
+    {"SetRendererOption1", &RunAction<&SetRendererOption<1>>},
+    {"SetRendererOption2", &RunAction<&SetRendererOption<2>>},
+    {"SetRendererOption3", &RunAction<&SetRendererOption<3>>},
+    {"SetRendererOption4", &RunAction<&SetRendererOption<4>>},
+    {"SetNumParticles", &RunAction<&SetNumParticles>},
+    {"_SetTexture", &RunAction<&SetTexture>},
+    {"CreateParticles", &RunAction<&CreateParticles>},
+    {"Allocate", &RunCall<&Allocate>},
+    {"CompileParam", &RunCall<&CompileParam>},
     {"GetParticleCount", &GetParticleCount},
-    {"AccumulateInitStream", &AccumulateInitStream},
-    {"AccumulateAnimStream", &AccumulateAnimStream},
-    {"Done", &Done},
+    {"AccumulateInitStream", &RunAction<&AccumulateInitStream>},
+    {"AccumulateAnimStream", &RunAction<&AccumulateAnimStream>},
+    {"Done", &RunAction<&Done>},
 };
 
 void Bind(lua_State* L, const TSystemFunction& function, TLuaParticleSystem* system) {
